When one vector width of the keypoint matcher gives a wrong answer, the pinned test reports only a changed digest and a target number. Nothing says which keypoint set went wrong or what the answer should have been, so a fault in one wide build has to be hunted down by hand. A failure on a wider target should say how many cases differ from the baseline build, identify the first of them, and give both answers. A matcher error code should also name its case and target. The inputs and the pinned digest must stay as they are.

The test runs the whole set of cases on each target that `force_target` accepts and folds the score, `dx`, `dy` and `rotation` of each match into one 64-bit value, `h`. That value is checked against a single pinned constant. This is a strong check and a poor report: once the answers are folded together, the position and size of a difference are gone, and the only context is the target number. `ASSERT_EQ(m.rc, 0u)` is poorer still, because it names neither the target nor the case.

The digest also cannot separate two situations that call for different work. If the matching algorithm changes its results on purpose, the digest moves on every target. If one vector build is wrong, it moves on that target alone. I can infer which one it is by comparing the failures of the targets, but I still don't learn which input to replay. Comparing answers directly settles both questions.

The natural reference is the baseline target. `Target::kBaseline` has the value 0 and `force_target` always accepts it, so it is the first target the loop runs, and its answers exist before any wider target is tried. I keep each target's `Match` results in `answers`, store them as `baseline` on the first pass, and check the wider targets with `same_answers`. The alternative is to pin a table of expected answers per case, but that is a lot of data to re-record after any deliberate change, and the digest already guards the absolute values. Calling `EXPECT_EQ` on every case is simpler, but it could print a failure for almost every case when a kernel is badly wrong. One assertion with a count and the first differing case is easier to read.

For the message to be useful, a case must be identifiable. Each round of `cases()` pushes three entries: A against B with flags 0, the same pair with flags 1 and a seed alignment, and B against A with flags 0. An index into the vector would make the reader work that out, so `Case` gets the round number and a short description of the kind, and `case_name` joins them. The two new members come last in the struct, which leaves the order of the existing initialisers alone. Because the refined entry becomes too long for one line, its alignment moves into a local `seed` with the same three values. No random number is drawn there, so the generated inputs do not move.

Suppose the AVX2 build, target 1, returns `dx` 3 where the baseline returns 4 for the sixth case, with score 40, `dy` -2 and `rotation` 5 in both. Today the output is the pinned constant, the new digest and "target 1". With the comparison it also says that 1 case differs from the baseline, the first being "round 1, B to A, searched", followed by "score 40, dx 3, dy -2, rotation 5, baseline gives score 40, dx 4, dy -2, rotation 5". That is enough to replay a single pair.

Now suppose a deliberate change moves that answer to 3 on every target. The digest check fails everywhere, as it does today, while the comparison stays silent because the targets still agree. That silence tells me that the pinned value is what needs attention, not a vector build.

The comparison covers exactly the four fields that go into the digest, so it asks for nothing that the digest does not already imply. Wherever every target gives the pinned value, the answers agree case by case, barring a 64-bit collision. On a processor that runs only the baseline there is nothing to compare and the check is skipped, while the digest still applies. If a match returns an error, the assertion ends the test before an incomplete list of answers can be stored or compared.

The digest, the order of folding and the lower bound on `scored` all stay as they are. The comparison comes after them, so the pinned-value line is printed first and the detail follows. The names are built with `std::string` and `std::to_string`, which needs `<string>` among the includes. `std::to_string` also prints the 8-bit `rotation` as a number, where streaming it directly would print a character.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bal_filter_dispatch.h"
@@ -23,7 +24,33 @@
     std::vector<uint8_t> a, b;
     uint32_t flags;
     qv_tavro_alignment_t seed;
+    int round;         // the round of cases() that made it
+    const char* kind;  // which of the round's matches it is
 };
+
+std::string case_name(const Case& c) { return "round " + std::to_string(c.round) + ", " + c.kind; }
+
+// The part of a match that the digest covers, in words.
+std::string answer_text(const Match& m) {
+    return "score " + std::to_string(m.score) + ", dx " + std::to_string(m.alignment.dx) + ", dy " +
+           std::to_string(m.alignment.dy) + ", rotation " + std::to_string(m.alignment.rotation);
+}
+
+// Compares a target's answers with the baseline's; a failure counts the
+// differing cases and shows the first with both answers.
+::testing::AssertionResult same_answers(const std::vector<Case>& all, const std::vector<Match>& baseline,
+                                        const std::vector<Match>& got) {
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string want = answer_text(baseline[i]), have = answer_text(got[i]);
+        if (want == have) continue;
+        if (differing++ == 0) first = case_name(all[i]) + ": " + have + ", baseline gives " + want;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << all.size()
+                                         << " cases differ from the baseline; first " << first;
+}
 
 // A: n random keypoints whose descriptors share a few patterns (equal
 // distances are common); B: A turned and moved with a little jitter, some
@@ -65,10 +92,10 @@
         }
         std::shuffle(kb.begin(), kb.end(), rng);
         const auto a = encode(ka, span, span, q), b = encode(kb, span, span, q);
-        out.push_back({a, b, 0, {}});
-        out.push_back(
-            {a, b, 1, qv_tavro_alignment_t{int16_t(sx), int16_t(sy), uint8_t(std::lround(turn * 128 / M_PI))}});
-        out.push_back({b, a, 0, {}});
+        const qv_tavro_alignment_t seed{int16_t(sx), int16_t(sy), uint8_t(std::lround(turn * 128 / M_PI))};
+        out.push_back({a, b, 0, {}, round, "A to B, searched"});
+        out.push_back({a, b, 1, seed, round, "A to B, refined"});
+        out.push_back({b, a, 0, {}, round, "B to A, searched"});
     }
     return out;
 }
@@ -77,14 +104,17 @@
 
 TEST(Pinned, KeypointMatcherOnEveryTargetGivesTheScanDigest) {
     const std::vector<Case> all = cases();
+    std::vector<Match> baseline;  // filled by the first target, which every processor runs
     uint32_t targets = 0;
     for (uint32_t t = 0; t < bal::simd::kTargets; ++t) {
         if (!bal::simd::force_target(static_cast<Target>(t))) continue;
         uint64_t h = 0xCBF29CE484222325ULL;
         uint32_t scored = 0;
+        std::vector<Match> answers;
         for (const Case& c : all) {
             const Match m = match(c.a, c.b, c.flags, c.seed);
-            ASSERT_EQ(m.rc, 0u);
+            ASSERT_EQ(m.rc, 0u) << "target " << t << ", " << case_name(c);
+            answers.push_back(m);
             h = fold(h, m.score);
             h = fold(h, uint16_t(m.alignment.dx));
             h = fold(h, uint16_t(m.alignment.dy));
@@ -94,6 +124,10 @@
         bal::simd::unpin();
         FX_EXPECT_PINNED_DIGEST(0xf3a388dbc067d6f3ull, h) << "target " << t;
         EXPECT_GT(scored, all.size() / 3) << "target " << t;
+        if (static_cast<Target>(t) == Target::kBaseline)
+            baseline = answers;
+        else
+            EXPECT_TRUE(same_answers(all, baseline, answers)) << "target " << t;
         ++targets;
     }
     EXPECT_GT(targets, 0u);
